When a list or combo window reports that an item has text, but reading that text or converting it to the ANSI code page fails, the caller gets an empty string and nothing records why. Such an item looks just like an empty one. Make these failures visible to someone running under a debugger, with enough detail to identify the item. Results must not change, and an index the window does not have should stay silent.

ReadWindowItem answers an empty string in several situations that mean different things. A length of zero or less covers an empty item and an index the window does not have, and both are ordinary answers. After a positive length, though, an empty result means something went wrong: either the text message answered zero or less, or WideCharToMultiByte produced no bytes. Today these cases return the same empty string in silence, so a blank row gives no hint of which step failed.

I want to report only the failures that come after a positive length. Reporting a failed length message as well would be simpler to describe, but a negative length is how the window says it lacks the index, and the function is declared to answer empty for that. A form that asks for such an index would then fill the debugger output with lines that mean nothing. The other obvious choice, an exception or an error result, would change what the list and combo string lists receive when they store the returned string as their current item.

The report goes through OutputDebugStringA, since windows.h is already included and the message needs no setup. One small helper formats the line with the window handle, the text message number, the index, the length the window announced, the step that failed and its code. For the text message, the code is the window's answer. For the conversion it is GetLastError, which has to be taken right after the sizing call, before anything else can overwrite it. The route through SendMessageA gets its own wording, because there the window may convert the text itself, and whoever reads the line should know which route was used.

Take item 3 of a list box whose length is 5, with LB_GETTEXT answering -1. The present code returns an empty string and says nothing. The new code returns the same empty string and writes a line with message 0x0189, item 3, length 5 and the answer -1. If the window has ten items and index 40 is asked for, the length message answers -1, and both versions return empty without a report. A successful read of "abc" gives "abc" with no output either way.

Once the zero-byte case returns early, the guards around the string size and the second conversion call are no longer needed, because bytes is positive from there on. A conversion failure is unlikely with these arguments, but it costs one branch to name it. The line buffer holds 256 characters, which is ample for fixed wording and a few numbers, and snprintf bounds it regardless. A test should use a window procedure that answers a positive length and then an error on the SendMessageA route, and check that the result is still empty. The silence for a missing index is worth confirming too, probably by watching the debugger output by hand.

@@ -2,11 +2,22 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "framework/controls/ListBox.h"
 
 namespace {
+
+// Tells the debugger of an item that has a length but whose text could not be read: the caller gets an empty
+// string, as for an empty item. An index the window does not have is an ordinary question, not reported.
+void ReportUnreadItem(HWND window, uint32_t textMessage, int32_t index, LRESULT length, const char* failure,
+                      long long code) {
+    char line[256];
+    std::snprintf(line, sizeof(line), "ReadWindowItem: window %p, message 0x%04X, item %d, length %lld: %s %lld\n",
+                  static_cast<void*>(window), textMessage, index, static_cast<long long>(length), failure, code);
+    OutputDebugStringA(line);
+}
 
 // The system's own procedure of the list or combo class. Asked directly in UTF-16 it answers an item of
 // any length: an 8-bit message may pass through a fixed-size conversion buffer on its way there.
@@ -32,11 +43,19 @@
         std::vector<wchar_t> text(static_cast<size_t>(length) + 1, L'\0');
         const LRESULT n = CallWindowProcW(proc, window, textMessage, static_cast<WPARAM>(index),
                                           reinterpret_cast<LPARAM>(text.data()));
-        if (n <= 0) return {};
+        if (n <= 0) {
+            ReportUnreadItem(window, textMessage, index, length, "the text message answered", n);
+            return {};
+        }
         const int chars = static_cast<int>(std::min<LRESULT>(n, length));
         const int bytes = WideCharToMultiByte(CP_ACP, 0, text.data(), chars, nullptr, 0, nullptr, nullptr);
-        std::string out(static_cast<size_t>(bytes > 0 ? bytes : 0), '\0');
-        if (bytes > 0) WideCharToMultiByte(CP_ACP, 0, text.data(), chars, out.data(), bytes, nullptr, nullptr);
+        if (bytes <= 0) {
+            ReportUnreadItem(window, textMessage, index, length, "conversion to the ANSI code page failed, error",
+                             GetLastError());
+            return {};
+        }
+        std::string out(static_cast<size_t>(bytes), '\0');
+        WideCharToMultiByte(CP_ACP, 0, text.data(), chars, out.data(), bytes, nullptr, nullptr);
         return out;
     }
     const LRESULT length = SendMessageA(window, lengthMessage, static_cast<WPARAM>(index), 0);
@@ -45,7 +64,10 @@
     // bytes per character.
     std::vector<char> buffer(static_cast<size_t>(length) * 2 + 2, '\0');
     const LRESULT n = SendMessageA(window, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
-    if (n <= 0) return {};
+    if (n <= 0) {
+        ReportUnreadItem(window, textMessage, index, length, "the 8-bit text message answered", n);
+        return {};
+    }
     size_t end = 0;
     while (end < buffer.size() && buffer[end]) ++end;
     return std::string(buffer.data(), end);
